When the page sends a required argument in snake_case, such as `device_id` for `deviceId`, the rejection says only that the key is missing, although the value is in the payload. The rejection should also point out the misspelled member, so the mistake is quick to find.

Commands read camelCase names such as `deviceId` and `recordId`, while snake_case is an easy slip for whoever writes the calling side. In `required`, once the optional lookup has given neither an error nor a member, the code searches the object for the exact key and otherwise reports that the key is missing. For `select_device` with the payload {"device_id": "a"}, the detail is "command select_device missing required key deviceId". That is correct, but it hides the useful fact that the value arrived under another name.

I want to keep the refusal and only make its text say more. Accepting the snake_case name as an alias would be more lenient, but it would give every required argument with a capital in its name two valid names and leave open which one wins when both are sent. Comparing every member while ignoring case and underscores would catch more typos, but it needs a scan and a rule for several matches. Deriving the one snake_case spelling from the requested key and looking it up covers the likely mistake with a single extra search.

With the new lines, the same payload gives "command select_device missing required key deviceId; the payload has `device_id`, but argument names are camelCase". An empty object still gives the old detail, because the hint stays empty. A key without capitals, such as `path`, converts to itself. The exact search has already failed for that name, so it never produces a hint. A payload that is not an object skips both searches. If `deviceId` is present as null, it is still returned before the hint is considered, so the reader goes on refusing the null itself.

The hint quotes only the member's name, which follows from the requested key, and never its value, so a misspelled `new_pin` does not put a PIN into the text. A test should pin down the hinted text for `device_id`, the unchanged text for an empty object, and that a null `deviceId` beside a `device_id` still reaches the reader.

@@ -17,6 +17,21 @@
 namespace corvyn_key_manager_lib::commands {
 
 using corvyn::invalid_type;
+
+namespace {
+
+// The snake_case spelling of a camelCase argument name: "deviceId" gives "device_id".
+std::string snake_case(std::string_view key) {
+  std::string name;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) name += '_';
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Binds references to the call's name and arguments without copying them, so no argument may be
 // read once the call has been moved on.
@@ -55,10 +70,15 @@
   if (!member.ok()) return member;
   if (*member) return member;
   // A member given as null is present: the reader refuses the null itself.
+  std::string hint;
   if (args_.is_object()) {
     if (auto it = args_.find(key); it != args_.end()) return &*it;
+    // Names the misspelled member only, never its value, which may be a PIN.
+    if (const auto name = snake_case(key); args_.contains(name)) {
+      hint = fmt::format("; the payload has `{}`, but argument names are camelCase", name);
+    }
   }
-  return corvyn::make_error(fail(key, fmt::format("command {} missing required key {}", command_, key)));
+  return corvyn::make_error(fail(key, fmt::format("command {} missing required key {}{}", command_, key, hint)));
 }
 
 namespace {
